The rule for what counts as a "{name}" place is written separately for expanding a template, for listing its places and for asking whether it holds one, and the answers can disagree. For "{a{b}", templateHas says the text holds "a{b", although expansion refuses that name. Runs of opening braces are also searched again and again for the same closing brace. Expansion, expandedLength, templatePlaces and templateHas should follow one rule, without the repeated searching. Only templateHas may answer differently, and only for a name containing a brace, which should now be false. Other results stay as they are.

The central question in this code is where a place begins and ends, and three pieces of code answer it on their own. walkTemplate finds a '{', takes the first '}' after it, and refuses the name if it holds another '{'. templatePlaces repeats the same two searches, but tries every '{' and relies on its word check to drop names with a brace inside. templateHas does not look for places at all: it glues braces around the name and searches for that exact string. Anyone who changes the rule has to change it three times, and nothing in the code forces the three to agree.

They already disagree in one case. Take the text "{a{b}" with b known as "1". walkTemplate refuses "a{b", writes the outer '{', resumes just after it and then expands "{b}", so the output is "{a1". templatePlaces gives only b. Yet templateHas(text, "a{b") returns true, because the characters "{a{b}" do stand in the text. A caller that trusts this answer and then expands the template finds that its lookup is never asked for that name.

The second weakness is repeated work. Both loops move on by a single '{' when a name is refused, and then look for the '}' again from there. In "{{{{b}" the four opening braces each trigger a search that ends at the same '}'. With a long run of '{' before one '}', the total number of characters scanned grows with the square of the length of the run, although only the last '{' can ever open a valid place.

That last observation gives the rule I want to state once: a place runs from the last '{' before a '}' to that '}', so its name never holds a brace. I put it in a small helper, nextPlace, which finds the first '{' from a given index, then the first '}' after it, and then goes back with rfind to the nearest '{'. The forward search must start with the '{', because a '}' standing before any '{' closes nothing. The backward search cannot fail, since the first '{' already lies before the '}'. Each call resumes after the previous closing brace, so no stretch of text is searched more than a small fixed number of times.

walkTemplate then becomes a loop over places. It still writes the text before a place prior to calling value, and that order matters because value probably appends its own result to the output. After that, at moves to the opening brace, and moves past the closing brace only if value accepts the name. An unknown place therefore stays in the unwritten text and goes out with the next literal piece. For "{x}-{k}" with x unknown and k known as "v", the present loop hands out "", "{" and "x}-" before the value, while the new loop hands out "" and "{x}-". Both produce "{x}-v", and value is asked about x and then k in both cases.

The final literal call can also lose its std::min. at is always zero, the index of an opening brace or the index just after a closing one, so it is never greater than text.size(), and substr accepts an index equal to the size. When no '{' is left, or none is followed by a '}', nextPlace returns nullopt and the remaining text is written unchanged, lone braces included, as happens now.

I considered leaving templateHas as an exact search, since its comment says that no name rules apply. But the header describes it as telling whether the text holds the place "{name}", and a name with a brace in it is not a place that expansion will fill. Comparing names from nextPlace keeps the useful part of that freedom: "2" is still found in "{2}", and an empty name is still found in "{}". The callers ask for fixed names such as "apikey", "site" and "host", none of which holds a brace, so their answers do not change. The comparison also needs no temporary string.

The other option would be to build templatePlaces and templateHas on walkTemplate, with callbacks that ignore the literal pieces. I prefer the helper, because templateHas can return at the first match and templatePlaces needs no dummy callback. templatePlaces keeps its own word check, since it is deliberately stricter than expansion: "{a}{B}{1x}{b_2}" must still give a and b_2, with duplicates kept.

Tests should pin down "{a{b}" in all four functions: the expansion "{a1", the length 3, the single place b, and templateHas true for "b" but false for "a{b". They should also cover an unknown place before a known one, a '}' before the first '{', an unclosed '{' at the end, two adjacent places, and an empty text. A long run of '{' before one known place is worth having as well, with the expected output checked rather than any timing.

@@ -5,34 +5,42 @@
 
 namespace {
 
+// One "{name}" of a text; `open` is the index of its '{'.
+struct Place {
+    std::size_t open;
+    std::string_view name;
+
+    // The index just after the closing '}'.
+    std::size_t end() const { return open + name.size() + 2; }
+};
+
+// The first place of `text` at or after `from`. Its name holds no brace: it starts after the last '{'
+// before the closing '}', so "{a{b}" holds the place "{b}" alone.
+std::optional<Place> nextPlace(std::string_view text, std::size_t from) {
+    // A '}' before the first '{' closes nothing, so the '{' is looked for first.
+    const std::size_t first = text.find('{', from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.rfind('{', close);
+    return Place{open, text.substr(open + 1, close - open - 1)};
+}
+
 // Walks `text` as expandTemplate reads it: `literal(piece)` for text written as it stands, `value(name)`
-// for each place, which answers false when the name is unknown (the brace is then written as it stands).
+// for each place, which answers false when the name is unknown (the place is then written as it stands).
 template <typename Literal, typename Value>
 void walkTemplate(std::string_view text, Literal literal, Value value) {
     // at is the start of the text not yet written.
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        // With no '{', or no '}' after it, the loop stops; the final append then writes the rest,
-        // braces included.
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        literal(text.substr(at, open - at));
-        // The name runs to the first '}' after the brace. In "{a{b}" it is "a{b", which is
-        // refused; scanning resumes just after the outer brace, so "{b}" can still be expanded.
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    for (auto place = nextPlace(text, 0); place; place = nextPlace(text, place->end())) {
+        literal(text.substr(at, place->open - at));
+        // A place with an unknown name stays unwritten here; it goes out with the text after it.
+        at = place->open;
         // A value is written once: its own braces are never expanded again.
-        if (name.find('{') == std::string_view::npos && value(name)) {
-            at = close + 1;
-        } else {
-            // For an unknown name only the '{' is written. "{x}" then comes out as it stands, and
-            // a later place in the text still expands.
-            literal("{");
-            at = open + 1;
-        }
+        if (value(place->name)) at = place->end();
     }
-    literal(text.substr(std::min(at, text.size())));
+    // With no place left, the rest is written as it stands, lone braces included.
+    literal(text.substr(at));
 }
 
 }  // namespace
@@ -66,13 +74,11 @@
 
 std::vector<std::string> templatePlaces(std::string_view text) {
     std::vector<std::string> places;
-    // Unlike walkTemplate, every '{' is tried, even one inside an earlier place. A name is kept
+    // The places are those walkTemplate sees, but with a stricter rule for names: a name is kept
     // only when it starts with a lowercase letter and holds nothing but lowercase letters, digits
     // and '_', so "{a}{B}{1x}{b_2}" gives a and b_2. Duplicates are kept.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    for (auto place = nextPlace(text, 0); place; place = nextPlace(text, place->end())) {
+        const std::string_view name = place->name;
         const bool word = !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
                           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
         if (word) places.emplace_back(name);
@@ -81,8 +87,11 @@
 }
 
 bool templateHas(std::string_view text, std::string_view name) {
-    // Only the exact text "{name}" is looked for; no name rules apply.
-    return text.find("{" + std::string(name) + "}") != std::string_view::npos;
+    // Any place counts, "{2}" included; a name that holds a brace is never a place.
+    for (auto place = nextPlace(text, 0); place; place = nextPlace(text, place->end())) {
+        if (place->name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace musha
